An emulated interior wizard page gets a title, a subtitle and a dividing line laid out for a page 317 dialog units wide. On a wider page the line stops short of the right edge, and the title and subtitle are confined to the same narrower strip, so a long subtitle wraps or is cut off although there is room beside it. Make the header use the full width of a page that is wider than 317 units, with both classic and extended dialog templates. Pages up to that width must keep the header they have now, and the watermark of exterior pages must not change.

`xUtilPatchInteriorPage` describes the header as three `NewItem` records with literal coordinates. The title starts at x 7 and is 310 wide, the subtitle starts at 21 and is 296 wide, and the line starts at 0 and is 317 wide. All three therefore end at 317 dialog units. Those widths go into the template as they stand, because the final loop in `PatchTemplate` hands each record straight to `AppendItem`. Nothing on that path asks how wide the page itself is.

For a page 317 units wide this is exactly right. A page 400 units wide shows the weakness: the line ends at 317 and leaves 83 units blank at the right. The subtitle still has only 296 units per line, although 379 are available from its left edge to the edge of the page. Its height is fixed at 16, so text that does not fit in that box is lost, and the unused width is what could have held it.

The information needed is already in the template. `WalkTemplate` records where the item count and the dialog height lie for both formats, and the dialog width is the 16-bit field directly in front of the height. That puts it at offset 22 in the extended format, where the height is at 24, and at offset 14 in the classic one, where the height is at 16. I record it as `widthAt` beside `heightAt`, so the format-specific offsets stay in the one function that already tells the formats apart. The existing size check covers the extended field: a template under 26 bytes is refused, and the width ends at byte 24.

I considered letting `xUtilPatchInteriorPage` compute the widths before it calls `PatchTemplate`. It would then have to walk the template itself, only for `PatchTemplate` to walk it again, and it would have to deal with a NULL or unreadable block in a second place. Passing the page width in from outside is no better, because it would change signatures that other code relies on, and the template already knows the answer. The adjustment therefore belongs in `PatchTemplate`, where the layout is at hand.

`PatchTemplate` also serves the exterior page, so it cannot simply widen whatever it is given. The watermark is a bitmap item 95 units wide at the left, and stretching its box would make no sense. I give `NewItem` a `designWidth` field, which holds the page width that the item's `cx` is meant for, with 0 meaning a fixed width. The watermark passes 0 and the three header items pass `kHeaderWidth`, which is 317. A plain stretch flag would also work, but the helper would then need the number 317 built in, whereas this way the reference width travels with the coordinates that depend on it.

The rule itself is small. When the page is wider than the item's design width, the item grows by the difference; otherwise its `cx` is written unchanged. I do not shrink the header for narrow pages. Such a page gets the 317-unit layout today, and a property sheet probably gives all its pages the size of the largest one, so a narrow template may well be displayed in a wider frame. Cutting its header down would make that case worse.

With a page width of 400, the title goes from 310 to 393, the subtitle from 296 to 379 and the line from 317 to 400. Each now ends at 400, just as each ends at 317 in the usual layout, and the left indents of 7 and 21 stay. With a page width of 317 the comparison fails, because it asks for strictly wider, so the widths written are 310, 296 and 317 as before. A 276-unit page gets the same three numbers.

Dialog coordinates are signed 16-bit values, so I read the page width as a `short`. A width with the top bit set then comes out negative and leaves the header as it is. Overflow in the other direction is not possible: an item's x and `cx` together reach exactly the design width, so after widening they reach the page width, which fits in a `short` itself.

The read happens after the block has grown. This is safe because the width lies in the dialog header, well ahead of `layout.used`, and the zeroing starts only at `layout.used`. The loop works on a copy of each record, since the caller's array is const. The space reserved for the items needs no change either, as a different `cx` value takes up the same two bytes.

A test should patch an interior page with a width such as 400 in each of the two formats and check the three `cx` values, since a wrong offset in one format would not show up in the other. It should also pin down the boundary: 317 keeps the present widths, and 318 adds one unit to each. An exterior page 400 units wide should still carry a watermark 95 wide. The filter plugin calls `xUtilPatchInteriorPage` directly with a title and a subtitle, and that call needs no change.

@@ -47,6 +47,7 @@
 struct TemplateLayout {
     bool extended;
     size_t countAt;            // item count (16 bits)
+    size_t widthAt;            // dialog cx
     size_t heightAt;           // dialog cy
     std::vector<size_t> itemY; // offsets of each item's y
     size_t used;               // end of the last item
@@ -104,11 +105,13 @@
         if (size < 26) return 0;
         memcpy(&style, t + 12, 4);
         layout->countAt = 16;
+        layout->widthAt = 22;
         layout->heightAt = 24;
         at = 26;
     } else {
         memcpy(&style, t, 4);
         layout->countAt = 8;
+        layout->widthAt = 14;
         layout->heightAt = 16;
         at = 18;
     }
@@ -154,7 +157,23 @@
     DWORD id;
     const wchar_t* text;
     WORD ordinal;
+    // The page width that cx is meant for: on a wider page the item grows by the difference.
+    // 0 keeps cx on every page.
+    short designWidth;
 };
+
+// The page width that the interior header is laid out for, in dialog units. Each header item ends
+// there: its x and cx add up to this value.
+static const short kHeaderWidth = 317;
+
+// The cx to write for an item on a page of the given width. A page narrower than the design width
+// does not shrink the item, and neither does a width that reads as negative.
+static short WidthOnPage(const NewItem& item, short pageWidth) {
+    if (!item.designWidth || pageWidth <= item.designWidth) return item.cx;
+    // An item that ends at its design width ends at pageWidth afterwards, so the sum fits in 16
+    // bits.
+    return (short)(item.cx + (pageWidth - item.designWidth));
+}
 
 // An upper bound, since the padding depends on the offset: a classic item with an ordinal title
 // counts 18 + 4 + 4 + 2 + 3 = 31 bytes but writes 28 plus at most 3 of padding. AppendItem must
@@ -243,15 +262,22 @@
     // Zeroes the tail so that alignment gaps between appended items hold no stray heap bytes.
     memset(grown + layout.used, 0, newSize - layout.used);
     size_t at = layout.used;
-    for (int i = 0; i < itemCount; i++)
-        at = AppendItem(grown, at, layout.extended, items[i]);
+    // The page's own width decides how far the items that follow it reach. Only a copy is changed,
+    // as the records belong to the caller.
+    short pageWidth = (short)ReadWord(grown, layout.widthAt);
+    for (int i = 0; i < itemCount; i++) {
+        NewItem item = items[i];
+        item.cx = WidthOnPage(item, pageWidth);
+        at = AppendItem(grown, at, layout.extended, item);
+    }
     return grown;
 }
 
 // Shifts the controls up by 7 and shortens the page by 14 dialog units: a page 193 high becomes
 // 179, the height of the watermark. A bitmap id of 0 gives an item with an empty title.
 void* xUtilPatchExteriorPage(void* dialogTemplate, int bitmapId) {
-    NewItem watermark = {0x5002080E, 0, 0, 95, 179, 0xFFFFFFFF, NULL, (WORD)bitmapId};
+    // Design width 0: the bitmap keeps its box however wide the page is.
+    NewItem watermark = {0x5002080E, 0, 0, 95, 179, 0xFFFFFFFF, NULL, (WORD)bitmapId, 0};
     return PatchTemplate(dialogTemplate, -7, -14, &watermark, 1);
 }
 
@@ -265,12 +291,15 @@
     return wide;
 }
 
+// Moves the controls down by 36 dialog units and puts the header above them. Title, subtitle and
+// line end at the right edge of a page at least kHeaderWidth wide: on a page 400 wide they are
+// 393, 379 and 400 wide. Narrower pages get the widths given here.
 void* xUtilPatchInteriorPage(void* dialogTemplate, const char* title, const char* subtitle) {
     std::vector<wchar_t> wideTitle = ToWide(title), wideSubtitle = ToWide(subtitle);
     NewItem items[3] = {
-        {0x5002000C, 7, 0, 310, 8, 0xFFF0, wideTitle.data(), 0},
-        {0x50020000, 21, 9, 296, 16, 0xFFF1, wideSubtitle.data(), 0},
-        {0x50021007, 0, 28, 317, 1, 0xFFFFFFFF, L"", 0},
+        {0x5002000C, 7, 0, 310, 8, 0xFFF0, wideTitle.data(), 0, kHeaderWidth},
+        {0x50020000, 21, 9, 296, 16, 0xFFF1, wideSubtitle.data(), 0, kHeaderWidth},
+        {0x50021007, 0, 28, kHeaderWidth, 1, 0xFFFFFFFF, L"", 0, kHeaderWidth},
     };
     return PatchTemplate(dialogTemplate, 36, 36, items, 3);
 }
